The built-in endpoints put seven services on two servers, yet the "Services" key can only override them one at a time. Pointing the program at a service kit on another port or machine therefore takes seven stored entries, and a forgotten one silently keeps the loopback address. Let the entries "server1" and "server2" in that key move every service on that server which has no address of its own. For these seven services, an own entry starting with "/" should be a path below the server's address. Stores without such entries must give the same endpoints as today.

The need shows in the table of built-in endpoints. Four services, catalogue1, news1, web1 and site, carry the loopback address with port 8470. Three more, catalogue2, news2 and web2, carry it with port 8471. So the table describes two servers, but it spells each one out again for every service, and nothing in the code knows that those rows belong together.

The lookup follows from that. TRConfig::service finds the row by name, reads the text stored under exactly that name, and otherwise returns the row's fallback. Someone who runs the kit elsewhere has to store seven entries. If one is missed, that service quietly goes on using loopback while its neighbours go to the new place, and no message points at the missing entry.

I want one stored text per server. The names "server1" and "server2" match the digit that most of the seven service names already carry, with site as the one member of the first group that has no digit. These two names have to be known to whoever writes the key, because the program itself only reads it. I therefore describe the entry forms in a comment beside kServicesKey.

In the code, a small Server struct holds the entry name and the built-in address, with one constant for each of the two servers. The fallback of a Service becomes a variant: either a pointer to a Server or a text of its own. The seven rows point at their server, so each loopback address is written once, and rows such as cover and websearch keep their literal texts unchanged. The settings table in this program already uses a variant for its fields, so the technique is not new here.

One alternative is to leave the table alone and compare fallback texts, treating services with equal addresses as one group. That would tie the grouping to a coincidence of strings, and changing one built-in address would silently regroup the services. Another is a single entry for the host, keeping both ports. That fits the local kit, but it does not fit two servers with unrelated addresses, which the table has to allow for.

The order of lookup matters most for compatibility. A service's own entry is still read first and, if it is an ordinary address, returned character for character. Only when it is missing or is a path does the server's entry count, and only after that the built-in address. A store that already lists all seven services therefore behaves as before, even if someone later adds "server1" to it.

Take a store whose only entry is "server1" with the loopback address on port 9470. Under the present lines, service("news1") finds nothing under "news1" and returns the address with port 8470, because "server1" is never read. Under the new lines it returns the address with port 9470, and so do catalogue1, web1 and site. The call service("news2") still returns the address with port 8471, since that service belongs to the second server.

A shared address often fronts several services under different paths, and a server entry alone could not express that. So for the seven grouped services, an own entry that starts with "/" is taken as a path and appended to the server's address. With "server1" as above and "news1" stored as "/news", service("news1") gives the port 9470 address followed by "/news". Today the same call returns the bare text "/news", which names no host and cannot work as an endpoint, so I am not taking away a useful meaning.

This path rule does not apply to services with a built-in text of their own, such as cover. They have no server to be placed under, so their stored text is returned exactly as it is now, even when it begins with a slash. The helper deals with that case first, before it looks at the slash at all.

Trailing slashes need care because people type them. The built-in addresses end without one, and callers probably append their own paths starting with "/". I trim blanks and drop closing slashes from a server entry, so the port 9470 address gives the same result with and without its final slash. A server entry that is empty after this counts as not set, and the built-in address applies.

An own entry gets none of that cleaning, because its exact text is what callers receive today. In particular, an own entry holding an empty text still yields an empty text. It does not start with "/", so it is returned as stored and does not fall through to the server. That differs from an empty server entry, but changing it would alter the result for existing stores.

Errors keep their present form. The store throws RegError when a value has the other type, so a numeric "server1" makes a lookup fail in the same way as a numeric "news1" does now. It affects only a grouped service whose own entry is missing or is a path, because otherwise the server's entry is not read. A store that happens to hold one of the two new names already would start to take effect, which seems acceptable for a key meant for overrides.

The two server names are entries, not services. service("server1") still ends in the "Unknown service" exception, because the loop accepts only names from kServices. I say so in the comment above the method, since the entry's presence in the same key might suggest otherwise. The method still consults the store on each call, now with up to two reads instead of one, and that is cheap enough for endpoints that are looked up when asked for.

Tests should pin the unchanged cases first: with an empty store, all seven grouped services give their present loopback addresses. Then "server1" alone should move its four services and none of the second group, and an own address should win over it. Further cases are a path entry with and without a stored server, a server entry with a trailing slash, a blank one, and a path-like text under cover that comes back untouched. A last case should check that asking for "server1" throws.

@@ -4,7 +4,8 @@
  * both go through it, the field's type choosing the conversion and the role adding the port and
  * password rules. The constructor sets folders and the default language before loading, since
  * whatever a field holds at that moment is its default. Service endpoints are not held in fields
- * but looked up under a second key when asked for.
+ * but looked up under a second key when asked for. Most of them live on one of two servers, and an
+ * entry for the server there moves all of its services at once.
  */
 #include "core/TRConfig.h"
 
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr auto kSettingsKey = "Software\\Tunavox\\TVX";
+// Holds optional overrides of the built-in endpoints, written by whoever sets up the program and
+// only read here. An entry takes one of these forms:
+//   "server1"="http://127.0.0.1:9470"  the address of the first server, for each service on it
+//                                      that has no address of its own ("server2" likewise)
+//   "news1"="http://127.0.0.1:9480"    the address of this one service, whatever its server is
+//   "news1"="/news"                    a path below the address of the service's server
+// The last form is only for services that live on a server; see kServices.
 constexpr auto kServicesKey = "Software\\Tunavox\\Services";
 
 // Called anew for each read or write; no store object is kept in TRConfig between calls.
@@ -135,22 +143,34 @@
     return QString::fromLatin1(setting.name.data(), qsizetype(setting.name.size()));
 }
 
-// The fallback applies when the "Services" key yields no text under the same name.
+// A server of the maker, shared by several services. The address applies when the "Services" key
+// yields no usable text under the server's name.
+struct Server {
+    const char* name;
+    const char* address;
+};
+
+// Both default to the local service kit on loopback. The addresses end without "/".
+constexpr Server kServer1{"server1", "http://127.0.0.1:8470"};
+constexpr Server kServer2{"server2", "http://127.0.0.1:8471"};
+
+// The fallback applies when the "Services" key yields no text under the same name: either the
+// server the service lives on, whose address may itself be overridden, or a text of its own.
 struct Service {
     const char* name;
-    const char* fallback;
+    std::variant<const Server*, const char*> fallback;
 };
 
-// Built-in endpoints of the services; the "Services" key overrides any of them. The maker's
-// servers default to the local service kit on loopback.
+// Built-in endpoints of the services; the "Services" key overrides any of them, one by one or by
+// server.
 constexpr std::array<Service, 13> kServices{{
-    {"catalogue1", "http://127.0.0.1:8470"},
-    {"catalogue2", "http://127.0.0.1:8471"},
-    {"news1", "http://127.0.0.1:8470"},
-    {"news2", "http://127.0.0.1:8471"},
-    {"web1", "http://127.0.0.1:8470"},
-    {"web2", "http://127.0.0.1:8471"},
-    {"site", "http://127.0.0.1:8470"},
+    {"catalogue1", &kServer1},
+    {"catalogue2", &kServer2},
+    {"news1", &kServer1},
+    {"news2", &kServer2},
+    {"web1", &kServer1},
+    {"web2", &kServer2},
+    {"site", &kServer1},
     {"cover", "https://itunes.apple.com"},
     {"websearch", "https://www.google.com"},
     {"videosearch", "https://www.youtube.com"},
@@ -158,6 +178,35 @@
     {"signkey", ""},
     {"poweroff", "systemctl poweroff"},
 }};
+
+// The stored address of `server`, or the built-in one when the entry is missing or blank. Closing
+// slashes are dropped, so that a stored address ends like the built-in ones and a path can be
+// appended to either.
+QString serverAddress(const platform::RegStore& store, const Server& server) {
+    QString address =
+        store.readText(QString::fromLatin1(server.name)).value_or(QString()).trimmed();
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address.isEmpty() ? QString::fromLatin1(server.address) : address;
+}
+
+// The text of `service`: its own entry first, then the entry of its server, then the built-in
+// text. The server's entry is read only when it is needed, so a bad one does no harm to a service
+// that has an address of its own.
+QString serviceText(const platform::RegStore& store, const Service& service) {
+    const std::optional<QString> stored = store.readText(QString::fromLatin1(service.name));
+    if (const auto* ownText = std::get_if<const char*>(&service.fallback)) {
+        return stored.value_or(QString::fromUtf8(*ownText));
+    }
+    // An empty entry is returned too: it is a stored text, not a missing one.
+    if (stored && !stored->startsWith(QLatin1Char('/'))) {
+        return *stored;
+    }
+    // What is left is a path below the server's address, or no entry at all.
+    const Server& server = *std::get<const Server*>(service.fallback);
+    return serverAddress(store, server) + stored.value_or(QString());
+}
 
 // Picks the folder that holds all program data and does not create it. The expanded %AppData% path
 // wins if its Tunavox folder exists; otherwise the shell's folder is tried. With no shell folder
@@ -375,12 +424,12 @@
 }
 
 // Only names in kServices are accepted; an entry in the store under another name does not add a
-// service, and asking for it throws. The store is consulted on each call.
+// service, and asking for it throws. That holds for "server1" and "server2" as well: they are
+// entries that move services, not services themselves. The store is consulted on each call.
 QString TRConfig::service(const QString& name) const {
     for (const Service& known : kServices) {
         if (name == QLatin1String(known.name)) {
-            const auto stored = platform::RegStore::forKey(kServicesKey).readText(name);
-            return stored.value_or(QString::fromUtf8(known.fallback));
+            return serviceText(platform::RegStore::forKey(kServicesKey), known);
         }
     }
     throw std::invalid_argument("Unknown service: " + name.toStdString());
